The radio preset tests say little about what a confirmed dialog leaves behind. No test picks another channel in the list and checks that OK stores it, changes several presets in one session, or clicks OK while a valid edit is still open. Stored presets are not shown again in a second dialog, and undo is checked by name but not by effect. Please cover these cases, including that one undo brings back both the preset table and the selected channel, so that a regression in saving presets fails a test.

The checks around OK stop at the moment the bytes are written. In `entering`, the four bytes of channel 7 are compared with `stored` and the undo name is compared with "Radio Presets", and there the test ends. In `selectedChannel`, the byte at `kSelected` is compared with the index shown on opening. Both are good checks, but each looks at one value only, directly after the click.

The largest gap is the channel list. `selectedChannel` only confirms that the index the dialog came up with is written back, and nothing in that test moves the list before OK is clicked. If OK wrote the index computed when the dialog opened instead of the current one, the test would still pass. Choosing a channel and confirming it is half of what this dialog is for, so it deserves a test of its own.

The new `chosenChannelIsStored` starts with 3 at `kSelected`, moves the list to index 10 and checks that the image still holds 3. It then clicks OK and expects 10. With an implementation that remembered the opening index, the present `selectedChannel` would pass for a stored 24, because 24 goes in and 24 comes out. The new test would get 3 where it expects 10.

The second gap is that a session with more than one edit is not covered. The dialog has a single line editor and tracks the row under it, so moving that editor between rows is the place where a value could land in the wrong preset. I want one session that replaces a preset, clears a second one, fills the last one and leaves a fourth alone.

The values for that session follow the stored format, which has two decimal digits to a byte, lowest byte first, in units of 10 Hz. Typing 95.3 into channel 1 means 9530000 units, so the bytes are 00 00 53 09. Typing 107.9 into channel 25 gives 10790000 units and 00 00 79 10. Channel 2 ends up empty and must be stored as four FF bytes, while channel 3 must still hold its original 00 00 11 10.

Before OK, that test also compares the whole image with a copy taken earlier and checks that there is nothing to undo. The header of `frmRadio` says that edits stay in the grid until OK, and three finished edits are a stronger check of that than one. Whole-image equality is right here because no byte may have moved yet.

The third case is clicking OK while the editor is still open with a valid frequency. Losing the focus ends the edit, and only an out-of-range value should raise a message. A user who types 99.5 and goes straight to OK should therefore need one click. The test expects the dialog to be accepted, no message, and 00 00 95 09 in channel 4. It would catch a change that lost the open edit or demanded a second click.

Opening the editor and replacing the text is needed four times in these tests, so I put it in one helper next to `showActive`. It uses Return, because that selects the old text and typing then replaces it, on a blank cell as well as on a filled one. Starting with a digit is another way in, but `entering` probably covers that thoroughly already. The helper leaves the edit open, because some callers end it with Return and one ends it by clicking OK.

Between edits the test has to wait until the channel list has the focus. Return passes the focus there and it may arrive late. Without the wait, a late focus change could end the following edit halfway, and the test would be unstable for reasons unrelated to the presets. The helper waits in the same way for the editor to get the focus before it types.

Reopening is the natural complement to comparing bytes. After OK, a second `frmRadio` on the same `modMain` has to show what was just confirmed. For the row that types 88, the present lines only see 00 00 80 08. The new lines also construct a second dialog and expect "88.00000" for channel 7. A rule that wrote and read the bytes differently would then show up for the entry rows, including those moved to a limit or to the nearest 5 kHz step. I do the same in `selectedChannel`, where a stored FF must come back as index 0 after OK has replaced it.

I also check channels 6 and 8 in `entering`. Channel 7 sits between them, and both start blank because a new `RadioImage` is filled with 0xFF. A write shifted by a few bytes could leave the right values in channel 7 and still damage a neighbour, and today that test would not notice.

Undo is the remaining piece. The name alone proves that some step was recorded, but not that it restores anything. `okRewritesTheWholeTable` is the right place, since its OK changes both the table and the selected channel, from 25 to 0. After one `undo()` I expect the old table bytes, 25 at `kSelected`, and no further step. After `redo()`, the rewritten bytes and 0 must be back. If the table and the selection were ever recorded separately, the first undo would restore only one of them and the test would fail.

For that undo check I compare 0x990 to 0xA1F and the selected byte rather than the whole image. `undo()` belongs to `modMain`, which also looks after the model code and the band limits, and whether it repairs an invalid model code at that point still has to be checked. The test image has no valid model code, so whole-image equality might tie this test to a rule that has nothing to do with presets. The chosen range covers the table, its unused tail and 16 bytes on either side, which is what this dialog can reasonably damage.

I considered extending `entering` with more rows instead of writing separate tests. Its rows describe one typed value in one cell, and columns for a second channel, a list choice or a way of leaving the editor would make every row harder to read. Three short tests keep each failure easy to interpret. The existing checks stay as they are, and the dialog itself needs no change.

@@ -61,6 +61,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Opens the editor on the frequency of a channel with Return, which selects the old text, and types
+// a new one in its place. The edit stays open, so that each test can end it in its own way.
+void typeFrequency(frmRadio& dlg, int channel, const QString& typed)
+{
+    QTableWidget* grid = dlg.MSRadioGrid();
+    grid->setFocus();
+    grid->setCurrentCell(channel - 1, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(dlg.isEditing());
+    QTRY_VERIFY(dlg.txtRadio()->hasFocus());
+    QTest::keyClicks(dlg.txtRadio(), typed);
+    QCOMPARE(dlg.txtRadio()->text(), typed);
 }
 
 } // namespace
@@ -82,6 +96,9 @@
     void mouseStartsAnEditOverTheCell();
     void clearedCellIsStoredBlank();
     void okRewritesTheWholeTable();
+    void chosenChannelIsStored();
+    void severalEditsAreStoredTogether();
+    void okTakesTheOpenEdit();
     void cancelStoresNothing();
 };
 
@@ -167,6 +184,9 @@
     QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
     // OK stores the index shown, so an invalid stored value is replaced by 0.
     QCOMPARE(int(app.image().at(kSelected)), index);
+    // The next dialog starts from the stored value.
+    frmRadio reopened(app, dialogs);
+    QCOMPARE(reopened.cboRadioCh()->currentIndex(), index);
 }
 
 void tst_Radio::entering_data()
@@ -245,6 +265,12 @@
     // The change is recorded for undo under this name; cancelStoresNothing checks that Cancel
     // records none.
     QCOMPARE(app.undoName(), std::string("Radio Presets"));
+    // The channels on either side were blank and stay so.
+    QCOMPARE(bytes(app.image(), presetBase(6), 4), QByteArray::fromHex("FFFFFFFF"));
+    QCOMPARE(bytes(app.image(), presetBase(8), 4), QByteArray::fromHex("FFFFFFFF"));
+    // The next dialog reads the stored bytes back as the same frequency.
+    frmRadio reopened(app, dialogs);
+    QCOMPARE(reopened.frequencyText(7), shown);
 }
 
 void tst_Radio::editorKeys()
@@ -400,6 +426,8 @@
     // A copy taken before the dialog exists; comparing whole images later also catches a change
     // far from the table.
     RadioImage expected = image;
+    // The table with 16 bytes on either side, for the check of undo at the end.
+    const QByteArray tableBefore = bytes(image, 0x990, 0x90);
     // The 23 empty presets turn from zeros to FF, and so does the rest of the block. The two
     // presets in use are put back below.
     expected.fill(0x9A0, 0xA0F, 0xFF);
@@ -417,6 +445,93 @@
     QCOMPARE(bytes(image, 0xA04, 12), QByteArray(12, '\xFF'));
     QCOMPARE(image.at(0x99F), std::uint8_t{0x00});
     QCOMPARE(image.at(0xA10), std::uint8_t{0x00});
+
+    // The table and the selected channel are one step: a single undo brings both back, and redo
+    // stores both again.
+    QVERIFY(app.undo());
+    QCOMPARE(bytes(image, 0x990, 0x90), tableBefore);
+    QCOMPARE(int(image.at(kSelected)), 25);
+    QVERIFY(!app.canUndo());
+    QVERIFY(app.redo());
+    QCOMPARE(bytes(image, 0x990, 0x90), bytes(expected, 0x990, 0x90));
+    QCOMPARE(int(image.at(kSelected)), 0);
+}
+
+// OK stores the channel chosen in the list, not the one the dialog opened with.
+void tst_Radio::chosenChannelIsStored()
+{
+    modMain app;
+    app.image().set(kSelected, 3);
+    ScriptedDialogs dialogs;
+    frmRadio dlg(app, dialogs);
+    showActive(dlg);
+    QCOMPARE(dlg.cboRadioCh()->currentIndex(), 3);
+    dlg.cboRadioCh()->setCurrentIndex(10);
+    // The choice waits for OK.
+    QCOMPARE(int(app.image().at(kSelected)), 3);
+    QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(app.image().at(kSelected)), 10);
+    frmRadio reopened(app, dialogs);
+    QCOMPARE(reopened.cboRadioCh()->currentText(), QStringLiteral("CH 11"));
+}
+
+// One editor serves all rows, so each value has to end up in the row it was typed for.
+void tst_Radio::severalEditsAreStoredTogether()
+{
+    modMain app;
+    setBytes(app.image(), presetBase(1), QByteArray::fromHex("00008008"));
+    setBytes(app.image(), presetBase(2), QByteArray::fromHex("00008008"));
+    setBytes(app.image(), presetBase(3), QByteArray::fromHex("00001110"));
+    const RadioImage before = app.image();
+    ScriptedDialogs dialogs;
+    frmRadio dlg(app, dialogs);
+    showActive(dlg);
+    // Return passes the focus to the list, perhaps a little later. The next edit waits for that,
+    // or the late change of focus would end it.
+    typeFrequency(dlg, 1, QStringLiteral("95.3"));
+    QTest::keyClick(dlg.txtRadio(), Qt::Key_Return);
+    QTRY_VERIFY(dlg.cboRadioCh()->hasFocus());
+    // Channel 2 is cleared: its old text gives way to the 9, and Backspace removes that.
+    typeFrequency(dlg, 2, QStringLiteral("9"));
+    QTest::keyClick(dlg.txtRadio(), Qt::Key_Backspace);
+    QTest::keyClick(dlg.txtRadio(), Qt::Key_Return);
+    QTRY_VERIFY(dlg.cboRadioCh()->hasFocus());
+    typeFrequency(dlg, 25, QStringLiteral("107.9"));
+    QTest::keyClick(dlg.txtRadio(), Qt::Key_Return);
+    QTRY_VERIFY(dlg.cboRadioCh()->hasFocus());
+    QVERIFY(dialogs.messages.isEmpty());
+    // Three finished edits, and still nothing has left the grid.
+    QVERIFY(app.image() == before);
+    QVERIFY(!app.canUndo());
+
+    QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+    QCOMPARE(bytes(app.image(), presetBase(1), 4), QByteArray::fromHex("00005309"));
+    QCOMPARE(bytes(app.image(), presetBase(2), 4), QByteArray::fromHex("FFFFFFFF"));
+    QCOMPARE(bytes(app.image(), presetBase(3), 4), QByteArray::fromHex("00001110"));
+    QCOMPARE(bytes(app.image(), presetBase(25), 4), QByteArray::fromHex("00007910"));
+    frmRadio reopened(app, dialogs);
+    QCOMPARE(reopened.frequencyText(1), QStringLiteral("95.30000"));
+    QCOMPARE(reopened.frequencyText(2), QString());
+    QCOMPARE(reopened.frequencyText(3), QStringLiteral("101.10000"));
+    QCOMPARE(reopened.frequencyText(25), QStringLiteral("107.90000"));
+}
+
+// A valid frequency raises no message, so one click on OK both ends the edit and stores it.
+void tst_Radio::okTakesTheOpenEdit()
+{
+    modMain app;
+    setBytes(app.image(), presetBase(4), QByteArray::fromHex("00001110"));
+    ScriptedDialogs dialogs;
+    frmRadio dlg(app, dialogs);
+    showActive(dlg);
+    typeFrequency(dlg, 4, QStringLiteral("99.5"));
+    QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.frequencyText(4), QStringLiteral("99.50000"));
+    QCOMPARE(bytes(app.image(), presetBase(4), 4), QByteArray::fromHex("00009509"));
 }
 
 void tst_Radio::cancelStoresNothing()
